The CPU level tests check the choice made from VELMO_CPU on hand-picked pairs of detected level and requested name. For a processor that stops at sse2, both pairs expect a refusal, so nothing checks that it accepts its own level or stays quiet when the variable is unset or empty. Most of the misspelled names are only parsed, never put forward as a request. Please have the tests cover each detected level with an unset variable, an empty one, all three level names and the usual misspellings, keeping today's checks, so that a mistake limited to one processor level shows up.

ChooseCpuLevel takes two inputs, the detected level and the value of VELMO_CPU, and its result depends on how they compare. The table in the override test samples that grid by hand. Its two rows for a detected level of kSse2 ask for "avx2" and "avx512", and both expect a refusal. No row says what the baseline processor does with a request it can satisfy, or with no request.

That gap matters because the lowest level is where a special case is easiest to get wrong. Suppose ChooseCpuLevel treated kSse2 as having nothing to choose and refused every value there. With kSse2 and "sse2" the right answer is kSse2 with an empty refusal, while the faulty version would return kSse2 with a refusal line. The present rows would still pass, since they want a refusal at kSse2 anyway. The user would get a complaint on standard error about a perfectly valid setting.

The unknown names have a similar hole. The parsing test tries a good list of near misses, such as "avx512f", "sse4" and " sse2", but only through ParseCpuLevel. The choice itself sees just two unknown names: "avx" on an AVX-512 processor and "SSE2" on an AVX2 one. If ChooseCpuLevel stopped relying on the exact parser and accepted "avx512 " with its trailing space, no row would object.

I could simply add rows until the grid is full, but that means dozens of nearly identical lines in which a missing pair is hard to spot. A loop over kLevels states the rule once. For each detected level, null and the empty value keep that level without a refusal. A level name is taken unless it is above the detected level, in which case the detected level stays and a refusal is expected. Each unknown name keeps the detected level and is refused.

The table stays, because its expectations are literal while the loop computes its own. A table row such as kAvx2 asked for "avx512" giving kAvx2 can be read without working out a comparison, and it guards against a mistake in the loop's own rule. For the same reason I give the baseline processor one literal row for its own name: kSse2 asked for "sse2" gives kSse2, not refused. The other new pairs can live in the loop alone.

Both tests need the same checks: the level, whether a refusal is present, and, for a refusal, that it contains "VELMO_CPU=" with the value and " refused", and that it contains the name of the detected level. I move those checks into a function, ExpectChoice, instead of writing them twice. Because a failure is now reported at a line inside that function, the description of the pair has to identify the case. The present refusal-text checks print only the refusal, so I add the description to them as well.

The near misses become a shared array, kUnknownNames, so that a name added later is tried both by the parser and by the choice. Two strings from the present list cannot go into it. The empty string is an unknown name to ParseCpuLevel, but as a value of the variable it means no request, so expecting a refusal for it would be wrong. The name "avx2\n" would require the raw newline to appear in the refusal text, and the refusal is meant to be a single line, so I do not want a test to fix that behaviour. Both strings are still parsed in the first test, and no parsing check is lost.

For kSse2 with "avx512 ", nothing is checked today. The loop expects kSse2 and a refusal containing "VELMO_CPU=avx512  refused", with two spaces because the value keeps its own. For kAvx512 with "avx2", the loop expects kAvx2 and an empty refusal, since kAvx2 is not above kAvx512. One check is weaker than it looks: when the refused value itself contains the detected level's name, as " sse2" does on kSse2, finding that name in the refusal proves little. The other names tried at that level, such as "avx", still make the check meaningful.

The loop gives each of the three detected levels two requests that ask for nothing, three level names and seven unknown names, which is 36 choices. They are plain function calls with the detected level passed in, so they cover AVX-512 on a machine without it and do not depend on the environment. They should pass with the program as it stands, because they follow the documented rule for VELMO_CPU. The opening comment should mention the sweep next to the table, so that a reader knows why both exist.

@@ -1,7 +1,8 @@
 /*
  * Tests how a process settles on the CPU level its dispatch uses. A requested name is parsed and
  * weighed against the level detected on the processor: one at or below it is taken, while a higher
- * or unknown one is refused with a message and the detected level stays. The last test compares
+ * or unknown one is refused with a message and the detected level stays. Chosen pairs are spelled
+ * out in a table, and a sweep puts one list of requests to each level. The last test compares
  * the level in use with the same choice made from VELMO_CPU, so what it covers depends on the
  * environment it runs in.
  */
@@ -19,10 +20,30 @@
 
 constexpr CpuLevel kLevels[] = {CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512};
 
+// Near misses: none of them is a level, whether parsed as a name or given in VELMO_CPU.
+constexpr const char* kUnknownNames[] = {"SSE2", "Avx2", "avx", "avx512f", "avx512 ", " sse2", "sse4"};
+
+// Checks the choice for one detected level and one value of VELMO_CPU (null when unset).
+void ExpectChoice(CpuLevel detected, const char* requested, CpuLevel want, bool refused) {
+  const std::string what = std::string(CpuLevelName(detected)) + " asked " + (requested ? requested : "(unset)");
+  const CpuLevelChoice choice = ChooseCpuLevel(detected, requested);
+  EXPECT_EQ(choice.level, want) << what;
+  EXPECT_EQ(!choice.refusal.empty(), refused) << what << ": " << choice.refusal;
+  if (refused) {
+    // The line names the value and the level that stays in use.
+    EXPECT_NE(choice.refusal.find(std::string("VELMO_CPU=") + requested + " refused"), std::string::npos)
+        << what << ": " << choice.refusal;
+    EXPECT_NE(choice.refusal.find(CpuLevelName(detected)), std::string::npos) << what << ": " << choice.refusal;
+  }
+}
+
 TEST(CpuLevel, NamesParseBackAndNothingElseParses) {
   for (CpuLevel level : kLevels) EXPECT_EQ(ParseCpuLevel(CpuLevelName(level)), level) << CpuLevelName(level);
   // Matching is exact: a different case, an added space or a longer name makes it fail.
-  for (const char* name : {"", "SSE2", "Avx2", "avx", "avx512f", "avx512 ", " sse2", "sse4", "avx2\n"})
+  for (const char* name : kUnknownNames) EXPECT_EQ(ParseCpuLevel(name), std::nullopt) << '"' << name << '"';
+  // These two are only parsed: an empty VELMO_CPU is no request rather than an unknown name, and
+  // how a refusal shows a line break is left open.
+  for (const char* name : {"", "avx2\n"})
     EXPECT_EQ(ParseCpuLevel(name), std::nullopt) << '"' << name << '"';
 }
 
@@ -44,22 +65,26 @@
       {CpuLevel::kAvx2, "sse2", CpuLevel::kSse2, false},
       {CpuLevel::kAvx2, "avx2", CpuLevel::kAvx2, false},
       {CpuLevel::kAvx2, "avx512", CpuLevel::kAvx2, true},
+      {CpuLevel::kSse2, "sse2", CpuLevel::kSse2, false},
       {CpuLevel::kSse2, "avx2", CpuLevel::kSse2, true},
       {CpuLevel::kSse2, "avx512", CpuLevel::kSse2, true},
       {CpuLevel::kAvx512, "avx", CpuLevel::kAvx512, true},
       {CpuLevel::kAvx2, "SSE2", CpuLevel::kAvx2, true},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string(CpuLevelName(c.detected)) + " asked " + (c.requested ? c.requested : "(unset)");
-    const CpuLevelChoice choice = ChooseCpuLevel(c.detected, c.requested);
-    EXPECT_EQ(choice.level, c.want) << what;
-    EXPECT_EQ(!choice.refusal.empty(), c.refused) << what << ": " << choice.refusal;
-    if (c.refused) {
-      // The line names the value and the level that stays in use.
-      EXPECT_NE(choice.refusal.find(std::string("VELMO_CPU=") + c.requested + " refused"), std::string::npos)
-          << choice.refusal;
-      EXPECT_NE(choice.refusal.find(CpuLevelName(c.detected)), std::string::npos) << choice.refusal;
+  for (const Case& c : cases) ExpectChoice(c.detected, c.requested, c.want, c.refused);
+}
+
+// The same rule holds on each processor, the baseline included: an unset or empty variable asks
+// for nothing, a level is taken unless it is above the detected one, an unknown name is refused.
+TEST(CpuLevel, OverrideFollowsTheSameRuleOnEveryProcessor) {
+  for (CpuLevel detected : kLevels) {
+    ExpectChoice(detected, nullptr, detected, false);
+    ExpectChoice(detected, "", detected, false);
+    for (CpuLevel asked : kLevels) {
+      const bool above = asked > detected;
+      ExpectChoice(detected, CpuLevelName(asked), above ? detected : asked, above);
     }
+    for (const char* name : kUnknownNames) ExpectChoice(detected, name, detected, true);
   }
 }
 
